The criteria text tests write single cells by passing a CriterionSyntax. They do not exercise the overload of InsertFieldBeforeOperators that takes a CriterionReader, nor StoredCellRefusal. If either drifted from the syntax overload, no check here would notice.

Please extend the tests so that the main cell tables also hold these entry points to the same text and the same refusals. Also cover one reader used for a run of written and refused cells on different column types. Finally, cover a refused cell in either row and either column of a two-row WHERE or HAVING clause.

The criteria text code has more than one way to ask about the same cell. InsertFieldBeforeOperators takes either a CriterionSyntax or a CriterionReader, StoredCellRefusal takes a reader and says why a cell cannot be written, and CriteriaClauseText writes whole grids. The header describes the reader overload as the same thing with the syntax's rules made once for many cells. That is a contract of equality, and a contract of equality is easy to check once the expected texts exist.

The present checks do not use it. The parameterized InsertField test, the table of own comparisons and the table of date values each pass a CriterionSyntax and compare the result with one expected text or, for dates written by moment, with pieces it must hold. The two tables of refused cells go through CriteriaClauseText and read only the clause's text, which must be empty, and its reason. So a difference in the reader overload or in StoredCellRefusal would leave these tests green.

Such a drift is plausible because a reader is built once and then used again, while the syntax call has no object that outlives it. The clause writer probably relies on the reader for exactly that saving. A mistake there would show up as a wrong WHERE text, and the single-cell tables, which are the most detailed ones, would not point at it.

The smallest sound remedy is a helper that writes the cell by its syntax, as the tables do now, and checks the other entry points on the way. I call it WriteEveryWay. It returns the text of the syntax overload and passes the reason out through the same kind of pointer. A table therefore keeps its expected value and its meaning, and only the name of the function it calls changes.

Inside the helper there are four checks. The reader overload must give the same text and the same reason. StoredCellRefusal must be empty exactly when the reason is empty. The written text must be empty exactly when there is a reason. The last one follows from the header, which says a refused cell is never written, that its result is empty and that `unwritable` says why.

I considered adding a separate test with its own list of cells for the reader overload. That would duplicate a few rows and leave the rest unchecked, and each new row in the big tables would have to be remembered twice. With the helper, a cell added later to one of the tables that use it is checked every way without further work.

I do not demand that the text of StoredCellRefusal equal the reason letter for letter. The header ties both to the same refusals but does not promise identical wording, so a strict comparison would pin more than is stated. Where a table names the fault, I check that this fault stands in the reason. That is what a user needs to see.

Take the cell = 1 OR (= 2 under t.s on SQLite. Under the present lines the clause is empty, and its reason must contain "under t.s is not one closed condition: the '(' at position 8 is never closed". Nothing asks what the cell gives on its own. Under the new lines the cell is also written alone: the text must be empty through both overloads, StoredCellRefusal must not be empty, and the reason must contain "the '(' at position 8 is never closed".

For a cell that is rewritten, take $1,000 on an adInteger column with PostgreSQL. Today only the clause is compared, and it is WHERE (t.i = 1000). The new check expects t.i = 1000 from the cell itself, with no reason, through both overloads. If the clause check fails and the cell check passes, the fault is in how the clause is assembled and not in how the value is read.

The helper builds a fresh reader for each cell, so it cannot show state carried from one cell to the next. OneReaderKeepsNothingBetweenCells covers that with a single SQLite reader and a run in which written and refused cells alternate. The list includes a literal left open and a parenthesis left open, because leftovers of that sort would most likely harm the following cell.

The column type varies in that run as well. The cell > 5 is F > 5 on a column of unknown type and is refused on an adDBDate column, because 5 is not a date there. A reader that kept the previous type would fail one of the two. In this test the fault is also looked for in the text of StoredCellRefusal, since the reader is at hand and the fault can only come from the reading of that cell.

The refused clause cells have a gap of their own. In the table of unclosed conditions the grid has one row, and the bad cell is always in the second column. The header says that a cell that cannot be written leaves the clause empty, without regard to where it stands. A writer that dropped only the bad row, or that reported the wrong column, could pass today.

ARefusedCellEmptiesTheClauseWhereverItStands therefore starts from a good grid of two rows and two columns, each cell with its own number. It first checks the whole text, (t.i > 0) AND (t.s > 1) OR (t.i > 2) AND (t.s > 3), after WHERE and after HAVING. Then it puts the unclosed cell into each of the four positions in turn and expects an empty clause and a reason that names the column concerned. The good text matters, because otherwise a writer that always returned nothing would pass.

The expectations rest on rows that the tests already hold or on what the header says, so the program needs no change. The existing expected texts and reasons stay as they are, and the clause checks remain beside the new cell checks. The helper uses non-fatal EXPECT checks, so a disagreement between the overloads is reported together with the table's own comparison, and the traces already set in the loops name the cell.

@@ -18,11 +18,30 @@
 
 class InsertField : public ::testing::TestWithParam<InsertCase> {};
 
+// The cell as its syntax writes it, held against the other ways to ask about the same cell: a
+// reader made for the syntax writes the same text and gives the same reason, StoredCellRefusal
+// refuses what is not written and nothing else, and a refused cell gives no text.
+QString WriteEveryWay(const QString& cell, const QString& name, const CriterionSyntax& syntax, long fieldType = 0,
+                      QString* unwritable = nullptr)
+{
+    QString why;
+    const QString written = InsertFieldBeforeOperators(cell, name, syntax, fieldType, &why);
+    const CriterionReader reader(syntax);
+    QString readerWhy;
+    EXPECT_EQ(InsertFieldBeforeOperators(cell, name, reader, fieldType, &readerWhy), written);
+    EXPECT_EQ(readerWhy, why);
+    const QString refusal = StoredCellRefusal(cell, reader, fieldType);
+    EXPECT_EQ(refusal.isEmpty(), why.isEmpty()) << refusal.toStdString() << "\n" << why.toStdString();
+    EXPECT_EQ(written.isEmpty(), !why.isEmpty()) << written.toStdString() << "\n" << why.toStdString();
+    if (unwritable) *unwritable = why;
+    return written;
+}
+
 TEST_P(InsertField, WritesTheFieldBeforeEachOperator)
 {
     const InsertCase& c = GetParam();
-    EXPECT_EQ(InsertFieldBeforeOperators(QString::fromUtf8(c.cell), QStringLiteral("F"),
-                                         CriterionSyntax{SqlEngine::Other, QStringLiteral("#")}),
+    EXPECT_EQ(WriteEveryWay(QString::fromUtf8(c.cell), QStringLiteral("F"),
+                            CriterionSyntax{SqlEngine::Other, QStringLiteral("#")}),
               QString::fromUtf8(c.expected));
 }
 
@@ -84,9 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(
-            InsertFieldBeforeOperators(QString::fromUtf8(c.cell), QStringLiteral("F"), {c.engine, QStringLiteral("'")}),
-            QString::fromUtf8(c.expected));
+        EXPECT_EQ(WriteEveryWay(QString::fromUtf8(c.cell), QStringLiteral("F"), {c.engine, QStringLiteral("'")}),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -258,8 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         QString unwritable;
-        const QString written = InsertFieldBeforeOperators(QString::fromUtf8(c.cell), QStringLiteral("F"),
-                                                           {c.engine, QStringLiteral("'")}, c.type, &unwritable);
+        const QString written = WriteEveryWay(QString::fromUtf8(c.cell), QStringLiteral("F"),
+                                              {c.engine, QStringLiteral("'")}, c.type, &unwritable);
         EXPECT_TRUE(unwritable.isEmpty()) << unwritable.toStdString();
         if (c.expected) EXPECT_EQ(written.toStdString(), c.expected);
         for (const char* piece : c.pieces)
@@ -432,6 +450,12 @@
         EXPECT_TRUE(
             reason.contains(QStringLiteral("under t.s is not one closed condition: ") + QString::fromUtf8(c.reason)))
             << reason.toStdString();
+        // Written alone, the cell is refused for the same fault.
+        QString why;
+        EXPECT_EQ(WriteEveryWay(QString::fromUtf8(c.cell), QStringLiteral("t.s"), {c.engine, QStringLiteral("'")}, 0,
+                                &why),
+                  QString());
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
     }
     // The same cells read as one closed condition where they are: written.
     CriteriaGrid g;
@@ -442,6 +466,70 @@
         CriteriaClauseText(g, {}, QStringLiteral("WHERE "), {SqlEngine::SQLite, QStringLiteral("'")}, {}, &reason),
         QStringLiteral("WHERE (t.s = 'a\\' OR t.s = '#1') OR (t.s = (SELECT MAX(s) FROM u WHERE (v = 1)))"));
     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+// One cell that cannot be written empties the whole clause, WHERE or HAVING, in whatever row and
+// column it stands, and the reason names its column.
+TEST(CriteriaClause, ARefusedCellEmptiesTheClauseWhereverItStands)
+{
+    const CriterionSyntax syntax{SqlEngine::SQLite, QStringLiteral("'")};
+    CriteriaGrid good;
+    good.columns = {QStringLiteral("t.i"), QStringLiteral("t.s")};
+    good.rows = {{QStringLiteral("> 0"), QStringLiteral("> 1")}, {QStringLiteral("> 2"), QStringLiteral("> 3")}};
+    for (const QString& keyword : {QStringLiteral("WHERE "), QStringLiteral("HAVING ")}) {
+        EXPECT_EQ(CriteriaClauseText(good, {}, keyword, syntax),
+                  keyword + QStringLiteral("(t.i > 0) AND (t.s > 1) OR (t.i > 2) AND (t.s > 3)"));
+        for (size_t r = 0; r < good.rows.size(); ++r) {
+            for (size_t c = 0; c < good.rows[r].size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << keyword.toStdString() << "row " << r << ", column " << c);
+                CriteriaGrid g = good;
+                g.rows[r][c] = QStringLiteral("= 1 OR (= 2");
+                QString reason;
+                EXPECT_EQ(CriteriaClauseText(g, {}, keyword, syntax, {}, &reason), QString());
+                const QString fault = QStringLiteral("under %1 is not one closed condition: "
+                                                     "the '(' at position 8 is never closed")
+                                          .arg(g.columns[int(c)]);
+                EXPECT_TRUE(reason.contains(fault)) << reason.toStdString();
+            }
+        }
+    }
+}
+
+// One reader serves many cells: what it wrote or refused before, a text left open or a column of
+// another type, changes nothing of the next cell.
+TEST(InsertFieldByReading, OneReaderKeepsNothingBetweenCells)
+{
+    const struct {
+        long type;
+        const char* cell;
+        const char* expected;  // the written text; none: refused
+        const char* reason;    // what the refusal holds
+    } cells[] = {
+        {0, "> 5", "F > 5", nullptr},
+        {0, "= 'abc", nullptr, "the ' at position 3 is never closed"},
+        {adInteger, "= '2021-07-03'", "F = '2021-07-03'", nullptr},
+        {0, "= 1 OR (= 2", nullptr, "the '(' at position 8 is never closed"},
+        {0, "BETWEEN 1 AND 5 OR = 1000", "F BETWEEN 1 AND 5 OR F = 1000", nullptr},
+        {adDBDate, "> 5", nullptr, "is not a"},
+        {0, "> 5", "F > 5", nullptr},
+        {adInteger, "IN ()", nullptr, "IN at position 1 has a list with an empty item"},
+        {adDBDate, "IS NULL", "F IS NULL", nullptr},
+    };
+    const CriterionReader reader(CriterionSyntax{SqlEngine::SQLite, QStringLiteral("'")});
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromUtf8(c.cell);
+        QString why;
+        const QString written = InsertFieldBeforeOperators(cell, QStringLiteral("F"), reader, c.type, &why);
+        const QString refusal = StoredCellRefusal(cell, reader, c.type);
+        EXPECT_EQ(written, QString::fromUtf8(c.expected));
+        EXPECT_EQ(why.isEmpty(), c.reason == nullptr) << why.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), c.reason == nullptr) << refusal.toStdString();
+        if (c.reason) {
+            EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << refusal.toStdString();
+        }
+    }
 }
 
 // A stored cell means what the same text typed means: what the typed cell refuses (a comment, an
@@ -480,6 +568,11 @@
                       [&c](const QString&) { return c.type; }, &reason),
                   QString());
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        QString why;
+        EXPECT_EQ(WriteEveryWay(QString::fromUtf8(c.cell), QStringLiteral("t.i"), {c.engine, QStringLiteral("'")},
+                                c.type, &why),
+                  QString());
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
     }
     const struct {
         long type;
@@ -499,6 +592,9 @@
         EXPECT_EQ(CriteriaClauseText(g, {}, QStringLiteral("WHERE "), {SqlEngine::PostgreSQL, QStringLiteral("'")},
                                      [&c](const QString&) { return c.type; }),
                   QStringLiteral("WHERE (") + QString::fromUtf8(c.written) + u')');
+        EXPECT_EQ(WriteEveryWay(QString::fromUtf8(c.cell), QStringLiteral("t.i"),
+                                {SqlEngine::PostgreSQL, QStringLiteral("'")}, c.type),
+                  QString::fromUtf8(c.written));
     }
 }
 
